The end-to-end play tests hold a sequence only to what sylmor-render writes. The window and the renderer probably share one sound engine, so a step that both get wrong in the same way would pass. A single programme is already compared with the sound worked out from first principles, and a sequence of held programmes should be too. Play one held programme followed by another, and require every heard frame to match the independently computed sound. The recording must begin before the step, so that the step is really heard. The existing single-programme check must stay as strict as it is.

The opening comment states the measure these tests use: what reaches the sound server must be, sample for sample, what sylmor-render writes for the same programme or sequence. That is a good check of the path from the window to the server, but it is a comparison between two programs that probably run the same engine. If that engine changes settings at the wrong moment in a sequence, both outputs carry the same fault and the comparison passes.

One test already avoids this for a single programme. EnterPlaysTheSoundWorkedOutFromFirstPrinciples reads default.syl, fills one reference step of 10 * kRate frames, calls HeldSteps with that one step, and compares the recording with the result. Nothing in that calculation comes from the engine. The need is to apply the same measure where one programme gives way to the next.

The reference code is ready for this. I know that HeldSteps takes a vector of steps, changes settings only at the start of a half-second block, and lets a voice take its new table only when it next wraps at its loop point. It does not model glides, so the new case has to consist of held steps, and glides stay with the renderer comparison.

The present comparison is written straight into the body of the single-programme test, from building the step to the final std::mismatch. A second test could copy all of it, but then two copies of the trimming, probing and matching would have to be kept in agreement. I prefer a fixture method, ExpectWorkedOutSound, that takes the recording and a list of programme names with their seconds. The single-programme test then passes one entry, default.syl for 10 seconds, and the sequence test passes two.

Another route is to make ExpectRenderedStream accept any expected frames. I decide against it because that method is about the renderer, and its failure texts probably speak of rendered frames throughout. Reusing it for a computed sound would make those texts misleading, or would mean rewording many of them for little gain. A separate method keeps the two measures apart, which is the point of having both.

The move must not weaken the single-programme check. The method still asserts that the programme can be read, that the recording is not all silence, that at least 3 * kRate frames are heard, that the first kRate / 10 of them are found in the expected sound, and that the heard part does not run past its end. It then requires std::mismatch to reach the end of the heard frames. The failure texts stay as they are, and a failed read now also names the programme.

One difference is the order of work. Today the programme is read and the expected samples are computed before the servers start. With the shared method this happens after the program has closed. The result should be the same as long as playing leaves the .syl file alone, and the program has no evident reason to write to it. An unreadable programme would therefore be reported later than today, but it would still fail the test.

The sequence I choose is a.syl for two seconds and b.syl for eight, with b.syl written with a shift of 41.0 so that its carriers differ. The step falls at frame 88200, which is also the start of a half-second block, and the whole sound is 441000 frames long. PlayForFourSecondsThenClose gives a recording of a little over four seconds, so it should hold the step with room on both sides and close well before the sequence ends.

Matching alone would not prove that the step was heard. A recording whose sound begins at frame 100000 of the expected stream would contain nothing from before the step and could still match perfectly. The method therefore expects the place found to lie before the end of the first programme: 100000 is not less than 88200, so that run fails. For the single programme the limit is 441000. The heard part already has to fit inside those 441000 frames, so the extra expectation can never fail there.

Together with the three-second minimum this also covers the end of the change. The heard part begins at frame 0 or later and is at least 132300 frames long, so it runs to frame 132300 or beyond. A loop is at most one second long, so a voice told of the new settings at frame 88200 has taken its new table by then. I need no separate expectation about where the recording stops.

Take an engine that moves to b.syl one block early, at frame 66150. With only the renderer as the measure, both sides would make the same early change and every frame would agree. With the computed sound, the expected frames stay on a.syl until the block at 88200, so std::mismatch stops soon after the early change and the message gives that heard frame. A correct engine gives a mismatch position equal to heard.end(), and the test passes.

The rest is small. The list of names and seconds uses std::pair, so I include <utility> explicitly. The opening comment would understate what is checked, so it should say that held programmes are also compared with the computed sound. The new test belongs beside the existing sequence test, and it starts the program with s.sylseq on the command line and waits for a window title naming that file. What it should pin down is that a held step reaches the server at the right frame with the right samples, judged without the engine's help.

@@ -2,7 +2,8 @@
 // A new user's first run: a default programme in the current folder, the
 // window comes up, Enter plays, Esc closes. What reaches the sound server must
 // be, sample for sample, what sylmor-render writes for the same programme (or
-// sequence).
+// sequence); for held programmes it must also be the sound worked out from
+// first principles (tests/support/ReferenceSound.h).
 //
 // Everything runs on servers of its own: PulseAudio with a null sink (its
 // monitor is recorded with parec) and Xvfb (keys come from xdotool).
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/ReferenceSound.h"
@@ -559,6 +561,46 @@
                   << "\n";
     }
 
+    // Compares the sound in `recording` with the one worked out from first
+    // principles for `held`: programmes in the work folder, one after another,
+    // each for that many seconds. What is heard must begin within the first.
+    void ExpectWorkedOutSound(const fs::path& recording,
+                              const std::vector<std::pair<std::string, int>>& held)
+    {
+        std::vector<sylmor::test::reference::Step> steps;
+        for (const auto& [name, seconds] : held) {
+            sylmor::ProgrammeRecord p;
+            ASSERT_TRUE(sylmor::ReadProgramme((m_work / name).string(), p).Ok())
+                << "reading " << name;
+            auto& step = steps.emplace_back();
+            step.frames = seconds * kRate;
+            for (int g = 0; g < 8; ++g)
+                step.gen[g] = {p.genOn[g] != 0, p.freq[g], p.diff[g], p.volume[g], p.side[g]};
+        }
+        const std::vector<std::int16_t> samples = sylmor::test::reference::HeldSteps(steps);
+        Frames expected(samples.size() / 2);
+        std::memcpy(expected.data(), samples.data(), expected.size() * 4);
+
+        const Frames recorded = ReadFrames(recording);
+        const auto sounds = [](std::uint32_t f) { return f != 0; };
+        const auto first = std::find_if(recorded.begin(), recorded.end(), sounds);
+        const auto last = std::find_if(recorded.rbegin(), recorded.rend(), sounds);
+        ASSERT_NE(first, recorded.end()) << "the recording is all silence";
+        const Frames heard(first, last.base());
+        ASSERT_GE(heard.size(), 3u * kRate) << "only " << Seconds(heard.size()) << " heard";
+        constexpr std::size_t kProbe = kRate / 10;
+        const auto places = FindAll(expected, heard.data(), kProbe);
+        ASSERT_FALSE(places.empty()) << "the opening of what was heard is nowhere in the sound";
+        const std::size_t from = places.front();
+        ASSERT_LE(from + heard.size(), expected.size());
+        EXPECT_LT(from, static_cast<std::size_t>(steps.front().frames))
+            << "the recording begins after the first programme";
+        const auto differ = std::mismatch(heard.begin(), heard.end(),
+                                          expected.begin() + static_cast<std::ptrdiff_t>(from));
+        EXPECT_EQ(differ.first, heard.end())
+            << "heard frame " << differ.first - heard.begin() << " differs";
+    }
+
     // Both servers, the program with its window up, and the monitor
     // recorded into `rec`; the window, or empty after a failure.
     std::string StartServersProgramAndRecording(const fs::path& rec,
@@ -659,6 +701,23 @@
         EXPECT_LT(from, kStepAt) << "the recording begins after the step";
         EXPECT_GT(to, kStepAt + kRate / 2) << "the recording ends before the glide has begun";
     }
+}
+
+// The renderer may share a fault with the window, so a step from one held
+// programme to the next is also measured against first principles.
+TEST_F(PlayTest, ASequenceOfHeldStepsPlaysTheSoundWorkedOutFromFirstPrinciples)
+{
+    ASSERT_TRUE(FindTools());
+    WriteDefaultProgramme(10, "a.syl");
+    WriteDefaultProgramme(10, "b.syl", 41.0);
+    ASSERT_TRUE(std::ofstream(m_work / "s.sylseq") << "0:02 a.syl\n0:08 b.syl\n");
+    const fs::path rec = m_logs / "recording.raw";
+    const std::string window = StartServersProgramAndRecording(rec, {SYLMOR_EXE, "s.sylseq"},
+                                                               "^Sylmor 1\\.0 – s\\.sylseq$");
+    ASSERT_FALSE(window.empty());
+    PlayForFourSecondsThenClose(window, rec);
+    if (!HasFailure())
+        ExpectWorkedOutSound(rec, {{"a.syl", 2}, {"b.syl", 8}});
 }
 
 // The sound is in the server's hands, so neither the file dialogs opening
@@ -773,38 +832,13 @@
 {
     ASSERT_TRUE(FindTools());
     WriteDefaultProgramme(10);
-    sylmor::ProgrammeRecord p;
-    ASSERT_TRUE(sylmor::ReadProgramme((m_work / "default.syl").string(), p).Ok());
-    sylmor::test::reference::Step step;
-    step.frames = 10 * kRate;
-    for (int g = 0; g < 8; ++g)
-        step.gen[g] = {p.genOn[g] != 0, p.freq[g], p.diff[g], p.volume[g], p.side[g]};
-    const std::vector<std::int16_t> samples = sylmor::test::reference::HeldSteps({step});
-    Frames expected(samples.size() / 2);
-    std::memcpy(expected.data(), samples.data(), expected.size() * 4);
-
     const fs::path rec = m_logs / "recording.raw";
     const std::string window = StartServersProgramAndRecording(rec);
     ASSERT_FALSE(window.empty());
     PlayForFourSecondsThenClose(window, rec);
     ASSERT_FALSE(HasFailure());
 
-    const Frames recorded = ReadFrames(rec);
-    const auto first =
-        std::find_if(recorded.begin(), recorded.end(), [](std::uint32_t f) { return f != 0; });
-    const auto last =
-        std::find_if(recorded.rbegin(), recorded.rend(), [](std::uint32_t f) { return f != 0; });
-    ASSERT_NE(first, recorded.end()) << "the recording is all silence";
-    const Frames heard(first, last.base());
-    ASSERT_GE(heard.size(), 3u * kRate) << "only " << Seconds(heard.size()) << " heard";
-    constexpr std::size_t kProbe = kRate / 10;
-    const auto places = FindAll(expected, heard.data(), kProbe);
-    ASSERT_FALSE(places.empty()) << "the opening of what was heard is nowhere in the sound";
-    ASSERT_LE(places.front() + heard.size(), expected.size());
-    const auto differ = std::mismatch(
-        heard.begin(), heard.end(), expected.begin() + static_cast<std::ptrdiff_t>(places.front()));
-    EXPECT_EQ(differ.first, heard.end())
-        << "heard frame " << differ.first - heard.begin() << " differs";
+    ExpectWorkedOutSound(rec, {{"default.syl", 10}});
 }
 
 // A server that takes the connection and never answers (frozen): PLAY
